When a filter, belt-delay or format command succeeds but the final request for state Stop fails, the console answers with the not-executed lines. That is false: the setting has been written, or the memory has been erased, and a value that was read is thrown away. After FORMAT the operator never sees the report.

Such a line should give the command's normal answer, followed by a German and English warning that the command was executed but Stop was not confirmed, and a hint to check with STATUS. It should still count as failed. Other outcomes keep their present answers.

The guarded commands end with a request for state Stop, and `guardedAccess` reports a failure of that request as `GuardedResult::NoStopState`. The condition there matters: the failed request replaces the result only when `result == GuardedResult::Ok`. An earlier cause, such as `CommandFailed`, is therefore kept, and `NoStopState` is reserved for the case in which everything before it went well.

The information is lost one level up, in `run`. The lambda `guardedOutcome` knows two answers only: `NotSupported` gives `consolelines::notSupported()`, and every other result that reaches it gives `consolelines::notExecuted()`. The comment above it even says that this includes `NoStopState` after the command itself succeeded. So the code is aware of the case and still gives an answer that contradicts it.

The consequence differs by command, and FORMAT is the worst one. `formatMemory` erases the printer's data memory, and by the time Stop is requested this has happened. An operator who reads that the command was not executed may well conclude that the stored texts are still there. The output of `consolelines::formatReport()` is also skipped, because the early return comes before `ok.lines` is filled.

For the two setting commands the wrong answer is less dramatic but still misleading. The new value is in the printer while the console denies it, so the natural reaction is to send it again. For the reading forms, `strength` or `delay` already holds a good value, because the printer commands write their outputs after success, and that value is simply dropped.

Take `EINLAUF.FILTER` without a number on a printer whose filter strength is 40, and let the closing Stop request fail. Today `r` is `NoStopState`, the check against `Ok` returns early, and the output is `success == false` with the `notExecuted()` lines. With the change the output is still `success == false`, but its first line is `EINLAUF.FILTER 40`, followed by the four warning lines and the empty line that closes a message block.

The second example is FORMAT under the same failure. Today it gives the same `notExecuted()` lines as a format that the printer refused, so the two situations cannot be told apart. With the change the whole `formatReport()` comes first and the warning follows it. A refused format arrives as `CommandFailed` and keeps the `notExecuted()` lines, which are right for it.

I keep `success` at false for `NoStopState`. The flag decides between the silver and the red memo, and the printer may have been left in state PC, which somebody has to look at. Turning the result into a success would hide that. Callers that only test the flag therefore get the same value as before, and the correction lies entirely in the lines.

The wording of the warning has to be careful as well. A failed `setState` does not prove that the printer is not in Stop, since the request may have been carried out and only the reply lost. The text therefore says that the printer did not confirm Stop, and it points to STATUS, which reads the state. Both languages appear, as the console's fixed answers are German and English.

One alternative is to repeat the Stop request inside `guardedAccess`. That could make the case rarer, but it cannot remove it, and the wrong answer would remain for the last failed attempt. It would also alter the traffic and the timing of every guarded command. The other alternative is a special test for `NoStopState` at each of the five places that call the lambda, which repeats the same decision five times and is easy to forget in the next command.

I prefer one function, `guardedOutput`, that takes the result together with the answer the command gives on success. It lists all values of `GuardedResult` in a switch without a default, so a compiler that warns about unhandled enumerators will probably point here when a new result is introduced. Each command then builds its answer and passes it on, and the decision about what to show is made in one spot. The lambda has no further use and goes.

Building the answer before the result is checked is safe. When a read fails, `strength` and `delay` keep their initial 0 and the text built from them is never used, because `guardedOutput` takes `answer` only for `Ok` and `NoStopState`. The rules for unknown values stay: a strength above 254 still shows as `?`, and a delay of `0xFFFF` still shows as `?ms`. The setting forms have nothing to show on success, so they pass an empty list, and after a failed Stop the warning stands alone.

The new message function belongs in the unnamed namespace. The `consolelines` functions are declared in the header for other files, and nothing outside this file needs the warning by name. `guardedOutput` can live beside it, because the `consolelines` functions it calls are already declared at that point. Two comments need to follow the behaviour: the file's opening description, and the one at the Stop request, which should say what `NoStopState` tells the caller, since `guardedOutput` now relies on it.

A test should let the request for PC and the command succeed and then refuse only the request for Stop. For both reading commands it should expect `success == false`, the value line first and the warning after it. For both setting commands it should expect the warning alone, and for FORMAT the full report followed by the warning.

Two neighbouring cases are worth pinning down too, so that the correction does not spread. A command that fails, with or without a failed Stop afterwards, must still give `notExecuted()` and no value line. A firmware that is too old must still give `notSupported()`, even if Stop fails as well, because `guardedAccess` keeps the earlier cause.

@@ -4,7 +4,9 @@
  * texts or by talking to the printer through PrinterCommands. Commands that need the printer are
  * refused with the no-communication lines when the linkReady hook is unset or returns false. The
  * filter, belt-delay and format commands, whether they read or write, go through guardedAccess,
- * which puts the command between a request for state PC and a request for state Stop. The clear
+ * which puts the command between a request for state PC and a request for state Stop. When only
+ * that last request fails, the command has already taken effect: the line counts as failed, but it
+ * still gives the command's answer, followed by a warning that Stop was not confirmed. The clear
  * mode set by CLI.CLS is the only state kept from one line to the next.
  */
 #include "service/serviceconsole.h"
@@ -100,6 +102,50 @@
 QString consoleHex(int v)
 {
     return QStringLiteral("0x") + QString::number(v & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Says that the command did its work and only the closing request for state Stop failed. The
+// request may have arrived even so, which is why the lines point to STATUS.
+QStringList stopNotConfirmed()
+{
+    return withEmptyLine({QString::fromUtf8("Kommando wurde ausgeführt, aber der Drucker hat Stop nicht bestätigt..."),
+                          QStringLiteral("Command was executed, but the Printer did not confirm Stop..."),
+                          QString::fromUtf8("Bitte prüfen Sie den Druckerzustand mit STATUS..."),
+                          QStringLiteral("Please check the Printer State with STATUS...")});
+}
+
+// Turns the result of a guarded access into the output of the line. `answer` holds the lines the
+// command gives on success; it is used only when the command itself succeeded, so a caller may
+// build it before looking at the result.
+ConsoleOutput guardedOutput(GuardedResult result, const QStringList &answer)
+{
+    ConsoleOutput o;
+    switch (result) {
+    case GuardedResult::Ok:
+        o.success = true;
+        o.lines = answer;
+        break;
+    case GuardedResult::NoStopState:
+        // The answer is valid and must not get lost, but the printer may still be in state PC, so
+        // the line does not count as a success.
+        o.success = false;
+        o.lines = answer + stopNotConfirmed();
+        break;
+    case GuardedResult::NotSupported:
+        o.success = false;
+        o.lines = consolelines::notSupported();
+        break;
+    case GuardedResult::NoPcState:
+    case GuardedResult::NoPcAfterWait:
+    case GuardedResult::StateUnreadable:
+    case GuardedResult::NoDeviceName:
+    case GuardedResult::CommandFailed:
+        // The command was never sent, or it was sent without success.
+        o.success = false;
+        o.lines = consolelines::notExecuted();
+        break;
+    }
+    return o;
 }
 
 } // namespace
@@ -345,7 +391,8 @@
             }
         }
     }
-    // A failed Stop replaces only an Ok result, so an earlier cause is kept.
+    // A failed Stop replaces only an Ok result, so an earlier cause is kept. NoStopState therefore
+    // tells the caller that the command itself succeeded; guardedOutput relies on this.
     if (m_commands.setState(link::PrinterState::Stop) != link::kResultOk && result == GuardedResult::Ok)
         result = GuardedResult::NoStopState;
     sleep(kConsoleGuardPauseMs);
@@ -367,13 +414,6 @@
 
     ConsoleOutput ok;
     ok.success = true;
-    // Every guarded result other than NotSupported gives the not-executed lines, including
-    // NoStopState after the command itself succeeded.
-    const auto guardedOutcome = [&](GuardedResult result) {
-        if (result == GuardedResult::NotSupported)
-            return fail(consolelines::notSupported());
-        return fail(consolelines::notExecuted());
-    };
 
     switch (command) {
     case ConsoleCommand::None: break;
@@ -427,35 +467,31 @@
             // sends 0, and both report success.
             const int value = static_cast<int>(std::clamp<qint64>(n, 0, kFilterMax));
             const GuardedResult r = guardedAccess(kFilterCodeLimit, [&] { return m_commands.setInfeedFilter(value); });
-            if (r != GuardedResult::Ok)
-                return guardedOutcome(r);
-            return ok;
+            // Setting has no answer of its own.
+            return guardedOutput(r, QStringList());
         }
         int strength = 0;
         const GuardedResult r = guardedAccess(kFilterCodeLimit, [&] { return m_commands.readInfeedSetting(nullptr, &strength); });
-        if (r != GuardedResult::Ok)
-            return guardedOutcome(r);
         // A strength above 254 is shown as "?".
-        ok.lines << (strength > 254 ? QStringLiteral("EINLAUF.FILTER ?") : QStringLiteral("EINLAUF.FILTER %1").arg(strength));
-        return ok;
+        QStringList answer;
+        answer << (strength > 254 ? QStringLiteral("EINLAUF.FILTER ?") : QStringLiteral("EINLAUF.FILTER %1").arg(strength));
+        return guardedOutput(r, answer);
     }
     case ConsoleCommand::BeltDelay: {
         qint64 n = 0;
         if (readNumber(l.mid(kConsoleBeltDelayName.size()), &n)) {
             const int value = static_cast<int>(std::clamp<qint64>(n, 0, kBeltDelayMax));
             const GuardedResult r = guardedAccess(kBeltDelayCodeLimit, [&] { return m_commands.setBeltDelay(value); });
-            if (r != GuardedResult::Ok)
-                return guardedOutcome(r);
-            return ok;
+            // Setting has no answer of its own.
+            return guardedOutput(r, QStringList());
         }
         int delay = 0;
         const GuardedResult r = guardedAccess(kBeltDelayCodeLimit, [&] { return m_commands.readBeltDelay(&delay); });
-        if (r != GuardedResult::Ok)
-            return guardedOutcome(r);
         // 0xFFFF is shown as "?ms".
-        ok.lines << (delay == 0xFFFF ? QStringLiteral("BAND.ZEILE2ANFAHREN ?ms")
-                                     : QStringLiteral("BAND.ZEILE2ANFAHREN %1ms").arg(delay));
-        return ok;
+        QStringList answer;
+        answer << (delay == 0xFFFF ? QStringLiteral("BAND.ZEILE2ANFAHREN ?ms")
+                                   : QStringLiteral("BAND.ZEILE2ANFAHREN %1ms").arg(delay));
+        return guardedOutput(r, answer);
     }
     case ConsoleCommand::Format: {
         // Formatting erases every print text and setting: it needs a yes.
@@ -463,10 +499,8 @@
             return fail(consolelines::formatCancelled());
         // Formatting requires a firmware code above the belt-delay limit of 528.
         const GuardedResult r = guardedAccess(kBeltDelayCodeLimit, [&] { return m_commands.formatMemory(); });
-        if (r != GuardedResult::Ok)
-            return guardedOutcome(r);
-        ok.lines = consolelines::formatReport();
-        return ok;
+        // Once the memory is erased the report with the next steps is needed, even without Stop.
+        return guardedOutput(r, consolelines::formatReport());
     }
     }
     return fail(consolelines::notKnown());
